The queue tests leave gaps around writes that pair a change on the main database with its queue rows. `gravaeexporta` is not checked for leaving the change and the stations' rows together, or for leaving neither when one part is refused. `gravaecomandaservidorlido` has no test. `gravaecomandaservidor` can say which commands it passed over, but no test reads that answer. Please cover these on Firebird, and cover the passed-over answer on both engines, so that a half-done write or a silently skipped command fails a test. Existing checks must stay as strict as they are.

The routines in question make one promise between them: a change on the main database and the rows that tell somebody else about it go together. `gravaeexporta` pairs the change with `REGPDV` rows for the stations, while `gravaecomandaservidor` and `gravaecomandaservidorlido` pair it with commands for the server in `ENVREC`. If that promise breaks, the stores and the back office drift apart with no error shown. It therefore deserves direct checks of what is on both sides after each outcome.

The retry scenario for key "venda 7" already goes far. It queues two commands, empties the queue and the record, repeats the write with different words, and checks that the queue stays empty. What it ignores is the last parameter, `jafeitos`, through which the routine gives back the matters of the commands it did not queue again. The header says this is for the caller to tell the operator, so a wrong answer there misleads somebody at the till.

With the present lines, the repeated write returns an empty text and `fila()` is an empty list. Those checks would pass just the same if the routine reported nothing, or reported the wrong matters. When the same call is given `&jafeitos`, the expected list is "nota 1" and "venda", in the order in which the commands are passed. I take that order to be the natural one, since both commands are handled from one vector, and I expect the matter to come back exactly as the `assunto` the caller wrote.

Two neighbouring calls complete the picture. On the first write of "venda 7" no command has been queued before, so the list must stay empty. On the third, `mais` carries an extra command with the matter "nota 70", and that one goes to the queue. The list must then hold "nota 1" and "venda" again and leave "nota 70" out. The three calls together separate a routine that reports what it skipped from one that reports everything it was given.

The header does not say whether the routine empties the caller's list or appends to it. I do not want a test to settle that by accident, so I clear `jafeitos` before its second reuse. The first call leaves it empty by its own check, so no clearing is needed before the second. All of this sits inside the existing loop, so it runs on Firebird and also on MySQL whenever a server is available.

There are further cases in which I could read the list, one of them a command still waiting in the queue from before the marks existed. The header's wording suggests that it is reported too, but it speaks of the mark and of the waiting row in different places. I leave that call as it is and pin only the case where the mark itself stops the command.

For `gravaeexporta` I want the outcome on both sides after each call, so one local check named `confere` compares the change's table with the notes expected, and the queue of each station with the commands expected. The stations "AAA", "CCC", "DDD" and "EEE" are the ones that the `maquinas.sql` fixture leaves with a serial. Reading the queue by `nserie` and ordered by `numero` also pins the order in which a station would run its commands, which a plain count of rows would miss.

The first call uses a single command whose literal is 'D''AGUA'. The change's table must then hold D'AGUA, while each station's row must hold the whole statement with its doubled apostrophe as written. That difference is worth checking, because the same text is executed on one side and stored as a literal on the other. The second call takes the form with two lists, with two inserts and two exported commands. Afterwards each station has three commands in sequence and the table has three notes.

The refusals come from both sides. In the first, a good insert of code 4 is followed by an insert into a table that does not exist. The good insert must be undone, the stations must have the same three commands as before, and `ultimafalhagravacao()` must not be empty. In the second, the `regpdv_recusa.sql` fixture makes the queue refuse its rows, so the change must not stay in its table. I give that case its own installation, so that altering the queue cannot interfere with the earlier checks. I also read only the change's table there, because the outcome on that side is what matters once the queue refuses.

`gravaecomandaservidorlido` differs from its sibling in that the change is a function that may read before it writes. A test that passed a fixed statement would miss the point, so the work reads a balance and writes that balance plus 5. Starting from 10, a successful call leaves 15 and one queued command, "cancelamentodevenda(12)". If the work ran twice without a rollback in between, the result would be 20, so the number also guards against that.

The failing case comes first and uses the same key. The work writes its new balance and then raises `ErroBanco`; afterwards the balance must still be 10, the queue must be empty and `nafila` must be false, since the queue was not at fault. Then the same key is written successfully. This order matters: if the failed try had left a mark behind, the command of the second try would be passed over, and the check on the queue would show it. I check only that the failure text is not empty, because the header does not promise its exact words.

The last case removes `ENFILEIRADOS`, the table the marks are kept in, just as the existing scenario for the other form does. The work then runs, but its command cannot be queued. The balance must stay at 15, the queue must still hold only the command of "venda 12", and `nafila` must be true, so that a caller can tell this failure from one of the main database. In these three new tests no message may reach the operator, because the header says of `gravaeexporta` that nothing is shown, and the other form returns its failure as text.

These checks keep needing the first column of a read as a list of texts, and the `fila` lambda already builds exactly that by hand. I put that loop in one small function, `primeiracoluna`, beside the existing file reader, and let `fila` use it with its statement unchanged. The `fila` checks therefore compare the same values as before. The function takes the connection as a parameter because the queue of commands is on the traffic database and the rest is on the main one.

I considered running the new tests on MySQL as well. That would mean creating more tables and fixtures there, while the thing under test is the pairing and not the dialect, so I keep them on Firebird. The table names `mudancateste` and `saldoteste` are chosen so that they are unlikely to clash with a table of the template database. Nothing outside the tests has to change: each routine and parameter used is already declared, and the expectations follow from what the headers promise.

@@ -21,6 +21,17 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The first column of a read, row by row, as text.
+QStringList primeiracoluna(TConexao &conexao, const QString &sql)
+{
+    Dataset d(&conexao);
+    d.open(sql);
+    QStringList l;
+    for (d.first(); !d.eof(); d.next())
+        l << d.field(0).asString();
+    return l;
 }
 
 } // namespace
@@ -180,6 +191,56 @@
         << log.toStdString();
 }
 
+// A change and its rows for the stations are one write: once it stands, each station has the
+// commands in the order given; a part that is refused leaves none of it.
+TEST(Gravaeexporta, TheChangeAndTheStationRowsStandTogether)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    rodafixtura("maquinas.sql");
+    ASSERT_TRUE(gravabanco("create table mudancateste (codigo integer, nota varchar(20))"));
+    const auto confere = [](const QStringList &notas, const QStringList &comandos) {
+        EXPECT_EQ(primeiracoluna(geral->conexao, "select nota from mudancateste order by codigo"),
+                  notas);
+        for (const char *serie : {"AAA", "CCC", "DDD", "EEE"})
+            EXPECT_EQ(primeiracoluna(geral->conexao,
+                                     "select comandos from regpdv where nserie='" +
+                                         QString(serie) + "' order by numero"),
+                      comandos)
+                << serie;
+    };
+    const QString um = "insert into mudancateste values(1,'D''AGUA')";
+    EXPECT_TRUE(gravaeexporta(um)) << ultimafalhagravacao().toStdString();
+    confere({"D'AGUA"}, {um});
+
+    const QStringList depois = {"update lista set ordem=1", "update lista set ordem=2"};
+    EXPECT_TRUE(gravaeexporta({"insert into mudancateste values(2,'dois')",
+                               "insert into mudancateste values(3,'tres')"},
+                              depois))
+        << ultimafalhagravacao().toStdString();
+    confere({"D'AGUA", "dois", "tres"}, {um, depois[0], depois[1]});
+
+    EXPECT_FALSE(gravaeexporta(
+        {"insert into mudancateste values(4,'quatro')", "insert into naoexiste values(1)"},
+        depois));
+    EXPECT_FALSE(ultimafalhagravacao().isEmpty());
+    confere({"D'AGUA", "dois", "tres"}, {um, depois[0], depois[1]});
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST(Gravaeexporta, AQueueThatRefusesItsRowsUndoesTheChange)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    rodafixtura("maquinas.sql");
+    rodafixtura("regpdv_recusa.sql");
+    ASSERT_TRUE(gravabanco("create table mudancateste (codigo integer, nota varchar(20))"));
+    EXPECT_FALSE(gravaeexporta("insert into mudancateste values(1,'um')"));
+    EXPECT_FALSE(ultimafalhagravacao().isEmpty());
+    EXPECT_EQ(primeiracoluna(geral->conexao, "select nota from mudancateste"), QStringList());
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
 TEST(Integrador, QueueOnlyForIntegratedProductsOfIntegratedStores)
 {
     InstalacaoTeste inst;
@@ -307,12 +368,7 @@
         }
         ASSERT_TRUE(gravabanco("create table cancelados (numero integer, nota varchar(20))"));
         const auto fila = [] {
-            Dataset d(&geral->trafego);
-            d.open("select comandos from envrec order by codigo");
-            QStringList l;
-            for (d.first(); !d.eof(); d.next())
-                l << d.field(0).asString();
-            return l;
+            return primeiracoluna(geral->trafego, "select comandos from envrec order by codigo");
         };
         const auto cancelados = [] {
             Dataset d(&geral->conexao);
@@ -336,7 +392,9 @@
         EXPECT_FALSE(gravaecomandaservidor("venda 7", {"insert into naoexiste values(1)"}, comandos)
                          .isEmpty());
         EXPECT_EQ(fila(), QStringList());
-        EXPECT_EQ(gravaecomandaservidor("venda 7", {registro}, comandos), "");
+        QStringList jafeitos; // what the commands passed over are about
+        EXPECT_EQ(gravaecomandaservidor("venda 7", {registro}, comandos, nullptr, &jafeitos), "");
+        EXPECT_EQ(jafeitos, QStringList());
         EXPECT_EQ(fila(), textos(comandos));
         EXPECT_EQ(cancelados(), QStringList({"7 c:\\duvela\\7.xml"}));
         // once sent by the traffic program, and the record gone with a stop: made again alone,
@@ -347,8 +405,10 @@
                       "venda 7", {registro},
                       {{"nota 1", "update fec_nota set situacao='CANCELADA',x=2 where x=1"},
                        {"venda", "cancelamentodevenda(tnvendaanterior=7,nseriehd=0A1B,"
-                                 "flagvenda=1)"}}),
+                                 "flagvenda=1)"}},
+                      nullptr, &jafeitos),
                   "");
+        EXPECT_EQ(jafeitos, QStringList({"nota 1", "venda"}));
         EXPECT_EQ(fila(), QStringList());
         EXPECT_EQ(cancelados(), QStringList({"7 c:\\duvela\\7.xml"}));
 
@@ -358,7 +418,9 @@
         const QString copia = "update fec_nota set situacao='CANCELADA' where numero=70";
         std::vector<ComandoServidor> mais = comandos;
         mais.push_back({"nota 70", copia});
-        EXPECT_EQ(gravaecomandaservidor("venda 7", {registro}, mais), "");
+        jafeitos.clear();
+        EXPECT_EQ(gravaecomandaservidor("venda 7", {registro}, mais, nullptr, &jafeitos), "");
+        EXPECT_EQ(jafeitos, QStringList({"nota 1", "venda"}));
         EXPECT_EQ(fila(), QStringList({copia}));
         ASSERT_TRUE(executatrafego("delete from envrec"));
 
@@ -416,6 +478,49 @@
     }
 }
 
+// A change that reads as it goes and its command: what the change raises queues nothing and
+// marks nothing, so the next try sends the command; a queue that cannot be written undoes it.
+TEST(Filas, AChangeThatReadsAsItGoesStandsWithItsCommand)
+{
+    InstalacaoTeste inst({.trafego = true});
+    MensageiroRoteiro roteiro;
+    ASSERT_TRUE(gravabanco("create table saldoteste (saldo integer)"));
+    ASSERT_TRUE(gravabanco("insert into saldoteste values(10)"));
+    const auto saldo = [] {
+        return primeiracoluna(geral->conexao, "select saldo from saldoteste").value(0).toInt();
+    };
+    const auto fila = [] {
+        return primeiracoluna(geral->trafego, "select comandos from envrec order by codigo");
+    };
+    const auto devolve = [&saldo](TransacaoGravacao &t) {
+        t.exige("update saldoteste set saldo=" + QString::number(saldo() + 5));
+    };
+    const auto levanta = [&devolve](TransacaoGravacao &t) {
+        devolve(t);
+        throw ErroBanco("saldo não lido");
+    };
+    const std::vector<ComandoServidor> comandos = {{"venda", "cancelamentodevenda(12)"}};
+    bool nafila = false;
+    EXPECT_FALSE(gravaecomandaservidorlido("venda 12", levanta, comandos, &nafila).isEmpty());
+    EXPECT_FALSE(nafila);
+    EXPECT_EQ(saldo(), 10);
+    EXPECT_EQ(fila(), QStringList());
+
+    EXPECT_EQ(gravaecomandaservidorlido("venda 12", devolve, comandos, &nafila), "");
+    EXPECT_FALSE(nafila);
+    EXPECT_EQ(saldo(), 15);
+    EXPECT_EQ(fila(), QStringList({"cancelamentodevenda(12)"}));
+
+    geral->trafego.executa("drop table ENFILEIRADOS");
+    EXPECT_FALSE(gravaecomandaservidorlido("venda 13", devolve,
+                                           {{"venda", "cancelamentodevenda(13)"}}, &nafila)
+                     .isEmpty());
+    EXPECT_TRUE(nafila);
+    EXPECT_EQ(saldo(), 15);
+    EXPECT_EQ(fila(), QStringList({"cancelamentodevenda(12)"}));
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
 TEST(Serialvolume, AStableStationIdentityTheMachineFileCanOverride)
 {
     InstalacaoTeste inst;
